Replying to a resolved comment thread adds the reply but leaves the thread marked resolved, so a follow-up question can sit unnoticed in a discussion that everyone considers closed. A reply to a resolved thread should reopen it as part of the same action. Replying to a thread that is still open should work exactly as it does now.

A `ReplyComment` action makes a single document write today. Once its target is known to be good, it calls `doc_reply_comment` with the thread's id and a `CommentReply`, and that status becomes the outcome. The thread's resolved flag is never consulted, so a reply joins a closed discussion without changing its state. A client could send a separate `SetCommentResolved` action afterwards, but every client would have to remember to do so, and a failure between the two actions would leave the reply on a thread that is still closed.

I want the reopening to happen inside the reply action, in the same transaction. If the store refuses either write, the action fails, and the platform rolls back whatever it wrote before the refusal. I considered putting this in `doc_reply_comment`, but `doc_put_comment` uses that function to write the replies a thread already has, and the sheet functions that copy or move comments probably rely on it too. Reopening there could clear the flag on a resolved thread that is merely being copied. The rule belongs to the user's action, not to the storage function.

I also considered always writing false. The store skips a put of the current sole value, so this would usually cost nothing. However, a thread whose stored flag is absent or is not a boolean already reads as unresolved, and an unconditional write would touch it for no reason. I therefore read the state first, with a small helper that goes through `existing_threads` and looks for the id with `resolved` set. The price is one more read of the sheet's comments per reply, which seems acceptable for something a person types. The helper uses `any_of` because concurrent work can leave the same id in more than one comments map. If any of those entries is resolved, the thread counts as resolved, and `doc_set_comment_resolved` then puts the value wherever a map holds the thread.

Take thread "t1" with `resolved` true and a reply "r1". Today the action writes "r1" and "t1" stays resolved. With the new behaviour it writes "r1" and then sets `resolved` to false. If "t1" is already unresolved, `reopen` is false and the action returns the status of the reply write, just as it does now. A refused reply also returns at that point, so the flag is not written after a failure.

One limit comes with merging: if a peer resolves the thread while someone else replies to a copy that is still open, the reply sees nothing to reopen, and the merged thread ends up resolved. I accept that, because the person replying never saw a closed thread. A test should resolve a thread, reply to it, and check both the new reply and the cleared flag, then reply to an open thread and check that it stays open. Any client that updates its own view before the action is applied still has to be checked, since it may assume that a reply leaves the flag alone.

@@ -54,6 +54,16 @@
         return invalid_action_error("comment thread no longer exists");
     }
     return target;
+}
+
+// Whether the sheet holds the comment thread marked as resolved. Concurrent edits can leave one id
+// in several "comments" maps; the thread counts as resolved when any of those entries is.
+bool thread_is_resolved(const automerge::Document& doc, std::uint64_t index, std::string_view comment_id)
+{
+    const auto threads = existing_threads(doc, index);
+    return std::any_of(threads.begin(), threads.end(), [comment_id](const CommentThread& t) {
+        return t.id == comment_id && t.resolved;
+    });
 }
 
 // Writes the cells of a sheet created in the same transaction, each cell at
@@ -352,8 +362,17 @@
         if (!target.ok()) {
             return target.error();
         }
-        return store_write_outcome(
-            doc_reply_comment(tx, target.value(), a.comment_id, CommentReply{a.reply_id, a.author, a.body}));
+        // A reply to a resolved thread reopens it, so that the new message is not left in a
+        // discussion that counts as closed. An open thread gets the reply and no other write.
+        const bool reopen = thread_is_resolved(doc(), target.value(), a.comment_id);
+        const auto replied
+            = doc_reply_comment(tx, target.value(), a.comment_id, CommentReply{a.reply_id, a.author, a.body});
+        // The reply goes first. When it is refused, or there is nothing to reopen, its status is
+        // the outcome.
+        if (!replied || !reopen) {
+            return store_write_outcome(replied);
+        }
+        return store_write_outcome(doc_set_comment_resolved(tx, target.value(), a.comment_id, false));
     }
 
     Outcome operator()(const Action::EditComment& a) const
